The simulator tests with chunk data switched on check a frame's chunks, but never that the image as it was sent can be read from the same frame. Image and chunks share one buffer there, so a fault in reading one beside the other would go unnoticed. Cover this for frames taken in the frame receiver and for a synchronous snap, including the pixel format and a plausible image size.

The fixture `ChunksOfTheSimulator` runs with `ChunkModeActive` set to true, and its one service helper, `Read`, wraps `ReadChunks`. The test that ends just before the sanitizer test compares `ChunkFrameID` and `ChunkTimestamp` with the frame information. Neither place asks for the image of that frame. The host header says that `ReadSentImage` passes an image wherever `ReadChunks` would pass chunks, so a host may want both from one frame. If parsing the chunks made the image unreadable, or if the two disagreed about the pixel format, these lines would not show it.

I put the check into the fixture as `ExpectSentImageBesideChunks`, because it has to hold in two situations: on the SDK's thread inside the frame receiver, and on the test thread after `Snap(3)`. It takes the `MV_FRAME_INFO` of the frame, which the receiver is given anyway and which `GetFrameInfo` supplies after the snap. It reads the chunks first and the image second, so that a chunk access which spoils the image makes the check fail. `ReceiverOf` already turns a lambda into a receiver with a context, and its argument types fit `MV_DATA_RECEIVER`, so no new static callback is needed.

I compare the format name with the text of `ChunkPixelFormat` rather than with a literal, since agreement between the two services is the point. For the size I use a lower bound. A Mono12p pixel takes 1.5 bytes, so a frame 64 pixels wide and 64 lines high needs at least 6144 bytes. If the service passed 4096 bytes, one for each pixel, the present lines would stay silent and the new check would fail. If it passed 6144 bytes, the check would pass. I do not demand equality, because it still has to be checked whether the reported length counts anything behind the image.

An alternative is to add the image to the reader thread of the sanitizer test. I decide against that: the header says that receivers are not called under a lock, and whether the passed memory stays untouched while another thread snaps again still has to be checked. In the two situations I choose, the frame belongs to the caller: inside the receiver the callback has not ended, and after the synchronous snap nothing else starts an acquisition. The checks therefore do not depend on timing.

The receiver test waits for five frames, so it does not rest on the first frame alone. It then installs a null receiver before the local variables go out of scope; according to the header, this also waits for a call that is still running on another thread. The chunk read is an `ASSERT_EQ`, because without chunks there is no format to compare with and the lookup of `ChunkPixelFormat` would throw. The image read is an `EXPECT_EQ`: when it fails, the empty format and the size of 0 show up as further failures and do no harm.

@@ -498,6 +498,25 @@
     MV_SERVICE_RESULT Read(uint64_t index, ReceivedChunks& chunks) {
         return grabber->Services().ReadChunks(index, &ReceivedChunks::Receive, &chunks, nullptr);
     }
+    // The chunks are read first, so an access to them that spoils the image is noticed. A pixel of
+    // Mono12p takes 1.5 bytes.
+    void ExpectSentImageBesideChunks(const MV_FRAME_INFO& frame) {
+        ReceivedChunks chunks;
+        ASSERT_EQ(Read(frame.bufferIndex, chunks), MV_SERVICE_OK);
+        std::string format;
+        uint64_t size = 0;
+        ReceiverOf<const char*, const void*, uint64_t> receiver{
+            [&](const char* name, const void* data, uint64_t bytes) {
+                EXPECT_NE(data, nullptr);
+                format = name;
+                size = bytes;
+            }};
+        EXPECT_EQ(grabber->Services().ReadSentImage(frame.bufferIndex, receiver.Receive, &receiver,
+                                                    nullptr),
+                  MV_SERVICE_OK);
+        EXPECT_EQ(format, chunks.values.at("ChunkPixelFormat").text);
+        EXPECT_GE(size, uint64_t{frame.width} * frame.height * 3 / 2);
+    }
 };
 
 // Inside the receiver, each frame's chunks agree with its own information and with the configured
@@ -534,6 +553,27 @@
     ASSERT_EQ(Read(0, chunks), MV_SERVICE_OK);
     EXPECT_EQ(chunks.values.at("ChunkFrameID").integer, static_cast<int64_t>(info.frameId));
     EXPECT_EQ(chunks.values.at("ChunkTimestamp").integer, static_cast<int64_t>(info.timestamp));
+}
+
+// Both services read the same frame, inside the receiver and after a synchronous snap.
+TEST_F(ChunksOfTheSimulator, LeaveTheSentImageReadableInTheReceiver) {
+    std::atomic<unsigned> read{0};
+    ReceiverOf<const MV_FRAME_INFO*> receiver{[&](const MV_FRAME_INFO* frame) {
+        ExpectSentImageBesideChunks(*frame);
+        ++read;
+    }};
+    ASSERT_EQ(grabber->Services().InstallFrameReceiver(receiver.Receive, &receiver, nullptr),
+              MV_SERVICE_OK);
+    EXPECT_EQ(grabber->Snap(1), MV_OK);
+    EXPECT_TRUE(support::WaitUntil([&] { return read >= 5; }));
+    EXPECT_EQ(grabber->Services().InstallFrameReceiver(nullptr, nullptr, nullptr), MV_SERVICE_OK);
+}
+
+TEST_F(ChunksOfTheSimulator, LeaveTheSentImageReadableAfterASynchronousSnap) {
+    ASSERT_EQ(grabber->Snap(3), MV_OK);
+    MV_FRAME_INFO info = EmptyFrameInfo();
+    ASSERT_EQ(grabber->Services().GetFrameInfo(0, &info, nullptr), MV_SERVICE_OK);
+    ExpectSentImageBesideChunks(info);
 }
 
 // The sanitizers see who reads what others write.
